The steering pace tests step on a clock that stands still between steps, so they model a program whose loop costs no time. A pace that drifted by the cost of each turn would still pass. Please cover a run whose turns take time, a run that falls behind partway and catches up, and a run that is behind when a key is read or when the program turns to something else. The tests should also pin one wait per retrace and the return to eight steps after a second key. These are the conditions a person steering actually meets.

The helper `steps_per_tick` calls `pace.take_step(clock)` in a tight loop and files each step under the retrace in which it returns. The clock is a `FakeClock`, whose time moves only when a test moves it or when the pace sleeps on it. Nothing else in the loop moves it, so the program being modelled does its work between two steps in zero time. A real program scrolls, redraws and queries the keys on each turn, and that work takes part of the retrace.

The gap matters because it hides a whole class of mistake. Suppose the pace waited one `TICK` from the moment of the query instead of waiting for a retrace counted from the start of the run. With a frozen clock both rules wake at exactly the same times, so the present helper returns the same counts for either. With a turn of 1 ms, the single steps under the wrong rule would fall at 0, about 17.7 ms and about 35.3 ms, each one later against its retrace. The right rule still wakes at 0, about 16.7 ms and about 33.3 ms.

I therefore give the helper a fourth parameter, `turn`, which it adds to `clock.time` after counting a step. It defaults to `0ns`, so the existing calls measure what they measure today. A second loop written for the slow case would duplicate the bucketing by `TICK`, and that is the part of the helper that is easiest to get subtly wrong. The addition comes after the return check, so when the helper returns, the clock stands at the wake-up of the step that crossed the boundary.

The size of the turn needs some care. Eight turns of 1 ms take 8 ms, which fits well inside a `TICK` of 16,666,666 ns, so a correct pace must give the same counts as it does with a free loop. A turn of 3 ms would need 24 ms for eight steps, and the run would fall behind for good, which is a different question. I use 1 ms over 60 retraces and also check that the clock ends at exactly `60 * SteeringPace::TICK`. That second check exposes a drift too small to move a step into another bucket.

Several cases now need the same expected shape: single steps for `FINE_TICKS` retraces, then `STEPS_PER_TICK` in each. The first test builds that vector by hand with `std::fill`. I move the shape into `paced_counts`, which decides the value for each retrace and so works for a length of any size. In the first test I also check `clock.sleeps`. The run of 60 retraces ends with the step that wakes at retrace 60, so it contains 60 waits, one for each of retraces 1 to 60. A pace that polled the clock with many short sleeps would give the same counts but fail this check.

The test for a second key looks at only three retraces after `pace.start(clock)` and expects `{1, 1, 1}`. A pace that stayed at single steps after a restart would satisfy that. Comparing 12 retraces with `paced_counts(12)` keeps those three values and adds five more single steps and four retraces of eight.

For a delay in the middle of a run, the helper has a detail that affects the arithmetic: the step that ends the count has been taken but is not counted. After 12 retraces, the run has taken 8 + 4 * 8 = 40 counted steps, plus one in the thirteenth retrace. If the clock then jumps three ticks, that retrace still owes seven steps and the next three owe eight each, so 31 are due at once. The expected counts are 31, 8, 8. A pace that forgot its debt would give a smaller first number, and one that ran ahead afterwards would exceed eight in the second or third.

The opposite rule applies when a new run begins. `start` marks the beginning of a run, and `take_step` starts one itself when none is running, so steps owed by the old run must not reach the new one. I let ten ticks pass without a step, call `start` again and expect the plain shape. Then I let another ten ticks pass, call `stop`, and expect the same from the run that the next step begins. If the debt leaked, the first retrace would show a burst instead of a single step, and a tap would throw the view many lines.

Each run in these cases starts on a whole multiple of `TICK`. I leave out a start between two multiples, because whether retraces count from the key or from a fixed grid is a separate decision that these tests should not settle by accident. The pace itself needs no change: the new expectations follow from its documented rule that a query waits whenever the steps so far are those of the retraces so far.

@@ -11,8 +11,20 @@
 using machine::SteeringPace;
 using namespace std::chrono_literals;
 
+// What a run on the pace counts in its first `ticks` retraces: single steps, then eight each.
+std::vector<int> paced_counts(int ticks) {
+    std::vector<int> counts;
+    for (int tick = 0; tick < ticks; ++tick) {
+        counts.push_back(tick < SteeringPace::FINE_TICKS ? 1 : SteeringPace::STEPS_PER_TICK);
+    }
+    return counts;
+}
+
 // The steps of a run that steps as fast as it can for `ticks` retraces, counted per retrace.
-std::vector<int> steps_per_tick(SteeringPace& pace, test_support::FakeClock& clock, int ticks) {
+// The program's own work between two steps takes `turn`. The step that ends the count, the first
+// of the retrace after them, is taken but not counted.
+std::vector<int> steps_per_tick(SteeringPace& pace, test_support::FakeClock& clock, int ticks,
+                                machine::MachineClock::Duration turn = 0ns) {
     std::vector<int> counts(static_cast<size_t>(ticks));
     const auto start = clock.time;
     for (;;) {
@@ -20,6 +32,7 @@
         const auto tick = (clock.time - start) / SteeringPace::TICK;
         if (tick >= ticks) return counts;
         ++counts[static_cast<size_t>(tick)];
+        clock.time += turn;
     }
 }
 
@@ -28,9 +41,8 @@
     SteeringPace pace;
     pace.start(clock);
     std::vector<int> counts = steps_per_tick(pace, clock, 60);
-    std::vector<int> expected(60, SteeringPace::STEPS_PER_TICK);
-    std::fill(expected.begin(), expected.begin() + SteeringPace::FINE_TICKS, 1);
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, paced_counts(60));
+    EXPECT_EQ(clock.sleeps, 60);  // one wait for each retrace after the first step's
     // A tap, under a tenth of a second: at most eight lines. A held second: 300 to 600.
     int in_a_tenth = 0, in_a_second = 0;
     for (int tick = 0; tick < 60; ++tick) {
@@ -48,7 +60,7 @@
     pace.start(clock);
     steps_per_tick(pace, clock, 20);
     pace.start(clock);
-    EXPECT_EQ(steps_per_tick(pace, clock, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(steps_per_tick(pace, clock, 12), paced_counts(12));
     // A step without a key read first starts a run of its own.
     pace.stop();
     EXPECT_FALSE(pace.running());
@@ -71,4 +83,39 @@
     EXPECT_EQ(clock.time, 11 * SteeringPace::TICK);
 }
 
+TEST(SteeringPace, TheTimeOfTheProgramsTurnsCostsNoSteps) {
+    test_support::FakeClock clock;
+    SteeringPace pace;
+    pace.start(clock);
+    // Eight turns of a millisecond fit between two retraces; the waits take up the rest.
+    EXPECT_EQ(steps_per_tick(pace, clock, 60, 1ms), paced_counts(60));
+    EXPECT_EQ(clock.time, 60 * SteeringPace::TICK);
+}
+
+TEST(SteeringPace, AHostLateInTheMiddleOfARunCatchesUp) {
+    test_support::FakeClock clock;
+    SteeringPace pace;
+    pace.start(clock);
+    steps_per_tick(pace, clock, 12);
+    clock.time += 3 * SteeringPace::TICK;
+    // One step of the thirteenth retrace is taken: its other seven and the eight of each of the
+    // next three are due at once, and then the pace is the usual one.
+    const int due = 4 * SteeringPace::STEPS_PER_TICK - 1;
+    EXPECT_EQ(steps_per_tick(pace, clock, 3), (std::vector<int>{due, 8, 8}));
+}
+
+TEST(SteeringPace, ANewRunOwesNoneOfTheStepsOfTheLast) {
+    test_support::FakeClock clock;
+    SteeringPace pace;
+    pace.start(clock);
+    // Ten retraces behind when the program reads a key.
+    clock.time += 10 * SteeringPace::TICK;
+    pace.start(clock);
+    EXPECT_EQ(steps_per_tick(pace, clock, 12), paced_counts(12));
+    // Ten retraces behind when the program turns to something else.
+    clock.time += 10 * SteeringPace::TICK;
+    pace.stop();
+    EXPECT_EQ(steps_per_tick(pace, clock, 12), paced_counts(12));
+}
+
 }  // namespace
